A Timestamp field takes a bare date in several spellings, yet refuses some of those spellings once a time follows: "05.03.24" is read, while "05.03.24 14:30" and "2024-03-05 14:30" raise a conversion error. Accept any date the field already reads on its own, followed by a space or "T" and a time with or without seconds. Whatever is read today must keep its value.

parseDateTime first runs the text through an array of complete format strings, such as "dd.MM.yyyy hh:mm" and "yyyy-MM-dd hh:mm:ss". If none matches, it hands the entire text to parseDate and returns midnight of that day, or an invalid QDateTime. A date spelling that only parseDate knows therefore works alone but fails as soon as a time is appended. The ISO spelling with a space shows a related gap: the array has it with seconds, and the midnight fallback cannot read a time.

One option is to add more strings to the array. That multiplies each date spelling by each time spelling, and a two-digit year would also need the century adjustment that parseDate probably makes, since QDateTime::fromString alone reads "yy" in the 1900s. I prefer to split the text at the separator and let parseDate read the left part. The date rules then stay in one function, and a spelling added there later also works with a time. The right part needs the two time forms that the Time case of coerce already tries inline, so I move them into a small parseTime helper that both places call. It keeps the order, "hh:mm:ss" before "hh:mm", so a Time field gives the same values and the same error text.

The split comes last, after the complete formats and after the bare date. Any text that succeeds today returns before reaching it, so its value cannot change. I look for a space first and for "T" only when there is no space. This also lets "T" stand between a dotted date and a time, which is harmless because both halves still have to be valid. If there is no separator, or if either half fails, the result is an invalid QDateTime, and the Timestamp branch of coerce should turn that into its usual ConversionError.

For "05.03.24 14:30", the present code finds no matching complete format, parseDate rejects the text because of the trailing time, and the result is invalid. With the split, "05.03.24" goes to parseDate and "14:30" to parseTime, which gives 14:30 on 5 March 2024. For "05.03.24 25:00", the result is invalid before and after, because 25 is not an hour; it must not quietly become midnight.

Tests should pin down both spellings from the request, a two-digit year from the last century such as "05.03.87 08:15", and a "T" separator without seconds. They should also check that a bare date still means midnight, that a bad time after a good date still throws, and that a Time field reads "14:30" and "14:30:15" as before. The comment above parseDateTime says that anything beyond a bare date is invalid, so it has to describe the new last step.

@@ -40,8 +40,21 @@
     return QDate();
 }
 
+// The seconds form is tried first, then the "hh:mm" form; anything else gives an invalid QTime.
+QTime parseTime(const QString &text)
+{
+    static const char *formats[] = {"hh:mm:ss", "hh:mm"};
+    for (const char *format : formats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 // Full timestamp forms are tried first; failing those, a bare date is accepted as midnight of that
-// day, and anything else gives an invalid QDateTime.
+// day. Last, the text is split into a date for parseDate and a time for parseTime, so
+// "05.03.24 14:30" is 14:30 on 5 March 2024. Anything else gives an invalid QDateTime.
 QDateTime parseDateTime(const QString &text)
 {
     static const char *formats[] = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "yyyy-MM-dd hh:mm:ss",
@@ -52,7 +65,17 @@
             return value;
     }
     const QDate date = parseDate(text);
-    return date.isValid() ? date.startOfDay() : QDateTime();
+    if (date.isValid())
+        return date.startOfDay();
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        return QDateTime();
+    // Both halves must be valid: a bad time after a good date is refused, not read as midnight.
+    const QDate day = parseDate(text.left(split));
+    const QTime time = parseTime(text.mid(split + 1));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 } // namespace
 
@@ -392,10 +415,7 @@
     case FieldType::Time: {
         if (t == QMetaType::fromType<QTime>())
             return v;
-        // The seconds form is tried first, then the "hh:mm" form.
-        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid()
-                               ? QTime::fromString(text, QStringLiteral("hh:mm:ss"))
-                               : QTime::fromString(text, QStringLiteral("hh:mm"));
+        const QTime time = parseTime(text);
         if (!time.isValid())
             throw ConversionError(QStringLiteral("«%1» не является временем").arg(text) + fieldRef(*this));
         return time;
